The list printing tests accept printouts that are wrong. A row printed twice or out of order passes, and so does an inventory total printed above its separator. No short list is printed to see that rows, title and footer land on the pages the report plans. Printing a list window that neither refuses an empty list nor asks first is not tested at all, although it should open the printer dialog directly and leave the time out of the footer. Please make these tests check row order, page contents and that unasked printing, so that a layout mistake shows up.

The test for the 200-row printout joins the text of its pages into `all` and asks, for every number from 1 to 200, whether `all` contains that row. A containment check says that a row is somewhere in the text, but not how often or where. The same test counts the title, so the title is held to exactly one appearance while the rows are not.

Take a printout where row 057 closes one page and is printed again at the top of the next. Under the present loop, `all.contains` is true for all 200 numbers and the test passes. If I extract the rows in reading order instead, I get 201 entries with row 057 twice, and comparing them with the 200 strings in `printout.text` fails. Two swapped rows behave the same way: the loop accepts them, but the ordered comparison does not. That is the kind of mistake a band running over several pages can make, so it is the first thing I want to catch.

For the extraction I use a `QRegularExpression` that matches the fixed row text around three digits, in a small helper, `rowsIn`. It returns the matched texts, not the numbers, so the expected value is simply the printout's own line list or a slice of it. Splitting the text into lines and trimming them would also work, but I would then have to filter out the title and the footer. The pattern leaves them out on its own. The rows are zero-padded to three digits, and no case goes beyond 200 rows, so `\d{3}` is enough.

Building the numbered printout moves into `numberedList`, because a second test needs the same title and the same rows at other lengths. The 200-row test then calls it with 200 and gets the title and texts that it builds inline today. I keep its other checks as they stand and add one more: the default footer style is `Date`, so 10:30, the time passed to `writePdf`, must not appear in the text.

The next gap is the page break itself. The report class publishes a `plan()`, with the title flag, the number of lines and the footer position of each page, and a negative `footerTop` where a page has no footer. I can therefore print a list, read the PDF back and compare each page with its plan: the title is there when the flag says so, the footer when `footerTop` is not negative, and the rows are the next `lineCount` entries of the printout. I keep a running position instead of reading `firstLine`, so that the pages are shown to follow one another without a gap or an overlap.

The interesting lengths are those around the end of the first page. I don't want to write that number into the test, because it depends on the line height and the margins and would become wrong whenever the layout is adjusted. The data function asks the plan of a 200-line report how many lines its first page takes, and then uses that number and the number plus one, besides a single line. At exactly that length the footer may or may not still fit below the rows. The test does not need to know which, because the plan states it and the PDF has to agree.

Comparing with the plan has a limit: if the plan itself were wrong, for instance by putting fewer lines on a page than it could, the painted pages would be wrong in the same way and the comparison would pass. What it does catch is painting that departs from the plan. The final comparison of the running position with the requested number of lines also catches a plan that loses rows. I think that is the right division, since the 200-row test keeps its own expectations about the first and last pages, stated without reference to the plan.

In the inventory test, the check for the separator is a disjunction: the dashes followed by a newline, or the dashes alone. The first half implies the second, so the whole expression says no more than that the dashes are present. I replace it with that plain check, which accepts exactly the same texts, and spend the effort on order instead.

The printout is meant to read as cards, separator, total. With the three cards the expected total is € 150,75. A page that prints that total above the dashes passes today, because each string is only looked up on its own. With the new line, the position of the first run of dashes must be less than the position of the total, so such a page fails. A missing total gives position -1 and fails as well. For the cards I compare the position of Bracciale with the last run of dashes. In the row without cards Bracciale is absent and its position is -1, so that comparison holds trivially, which is harmless because the existing check already requires its absence there.

The windows come next. `ConfirmedList` fixes the print variant in its specification, so no test presses the print button of a window with the `Simple` variant, which is documented as having no check and no question. I let the window take the variant as a constructor argument and rename it `PrintedList`, since the old name would be false for half of its uses. A second class differing only in one assignment would be needless duplication. `spec` stays static, because it still runs before the base class is constructed.

For `Simple`, an empty list must reach the printer dialog with nothing said beforehand. I test this inside the scripted dialog step, which notes whether the message recorder is still empty at that moment and then cancels. Checking only after the click would mix in whatever the program might say about a cancelled print, which is a different matter. If the window refused the empty list, the step would never run, the flag would stay false and the test would fail. The confirmed window, by contrast, answers the same empty list with a warning.

The same `Simple` window then gets one line and prints to a PDF. The confirmation text must not be among the recorded messages, the footer must carry 15/06/2025, and 10:30 must be absent. The confirmed printout keeps its check for the date together with "alle ore 10:30", so the two tests between them pin the difference in the footer.

The confirmed printout itself is checked today only for its footer, so a page with the right footer and no content would pass. I add that it contains the title "Riepilogo esborsi" and the word Anello. I look for the single word and not for the whole line, because that line has double blanks around its dash, and how many blanks `pdftotext` writes back in layout mode depends on its own estimate of the columns.

The opening comment counts three cases, which is no longer true, so I rewrite it to describe what is covered. Everything else stays inside this test program: one more Qt Core header is needed for the regular expression, and no check that passes today is loosened.

@@ -1,9 +1,10 @@
 /*
- * Prints lists into PDF files and reads them back with pdftotext, page by page. Three cases are
- * covered: a 200-line printout running over several pages, the inventory's printout with its
- * total, and the ConfirmedWithTotals variant's empty warning, confirmation question and printer
- * dialog. Modal dialogs are answered in order by ModalScript, with the printer dialog sent to a
- * PDF through PdfTools::printInto.
+ * Prints lists into PDF files and reads them back with pdftotext, page by page. Covered are a
+ * 200-line printout running over several pages, shorter ones compared with the report's own page
+ * plan, the inventory's printout with its total, and two print variants of a list window:
+ * ConfirmedWithTotals with its empty warning and confirmation question, and Simple with neither.
+ * Modal dialogs are answered in order by ModalScript, with the printer dialog sent to a PDF
+ * through PdfTools::printInto.
  */
 #include "PdfTools.h"
 #include "RegisterFixture.h"
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -37,20 +39,40 @@
     return pages;
 }
 
+// A printout of `count` numbered rows, each recognisable in the printed text.
+ListPrintout numberedList(int count)
+{
+    ListPrintout printout;
+    printout.title = QStringLiteral("Riepilogo oggetti preziosi non ancora venduti");
+    for (int i = 1; i <= count; ++i)
+        printout.text.append(QStringLiteral("Riga %1 dell'elenco").arg(i, 3, 10, QLatin1Char('0')));
+    return printout;
+}
+
+// The numbered rows found in printed text, in reading order.
+QStringList rowsIn(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("Riga \\d{3} dell'elenco"));
+    QStringList rows;
+    for (const QRegularExpressionMatch &match : row.globalMatch(text))
+        rows.append(match.captured());
+    return rows;
+}
+
 // Answers the printer dialog by printing into a PDF file.
 void printInto(ModalScript &script, const QString &pdf) { script.then(PdfTools::printInto(pdf)); }
 
-// A list window printed with the confirmed variant, as the payout summary is.
-class ConfirmedList : public ResultListDialog
+// A list window printed with the given variant; the payout summary uses the confirmed one.
+class PrintedList : public ResultListDialog
 {
 public:
-    ConfirmedList() : ResultListDialog(spec()) {}
+    explicit PrintedList(PrintVariant variant) : ResultListDialog(spec(variant)) {}
     // spec is static so the base class can receive it while being constructed.
-    static ListWindowSpec spec()
+    static ListWindowSpec spec(PrintVariant variant)
     {
         ListWindowSpec s;
         s.className = QStringLiteral("TfrmProva");
-        s.print = PrintVariant::ConfirmedWithTotals;
+        s.print = variant;
         s.printTitle = QStringLiteral("Riepilogo esborsi");
         return s;
     }
@@ -66,10 +88,7 @@
     void longListRunsOverPages()
     {
         TempDataDir dir;
-        ListPrintout printout;
-        printout.title = QStringLiteral("Riepilogo oggetti preziosi non ancora venduti");
-        for (int i = 1; i <= 200; ++i)
-            printout.text.append(QStringLiteral("Riga %1 dell'elenco").arg(i, 3, 10, QLatin1Char('0')));
+        const ListPrintout printout = numberedList(200);
         Report::ListReport document(printout.reportName);
         ListPrinting::fill(document, printout);
         const QString pdf = dir.file(QStringLiteral("elenco.pdf"));
@@ -83,10 +102,46 @@
         QVERIFY(pages.last().contains(QStringLiteral("Riga 200 dell'elenco")));
         QVERIFY(pages.last().contains(QStringLiteral("Stampa eseguita in data 15/06/2025")));
         const QString all = pages.join(u'\n');
-        for (int i = 1; i <= 200; ++i)
-            QVERIFY(all.contains(QStringLiteral("Riga %1 dell'elenco").arg(i, 3, 10, QLatin1Char('0'))));
+        // Every row is printed once, in the list's order.
+        QCOMPARE(rowsIn(all), printout.text);
+        // The default footer gives the date without the time.
+        QVERIFY(!all.contains(QStringLiteral("10:30")));
         // The title is printed only once, on the first page.
         QCOMPARE(all.count(printout.title), 1);
+    }
+
+    void pagesFollowThePlan_data()
+    {
+        QTest::addColumn<int>("lines");
+        // How many lines the first page takes when more of them follow.
+        Report::ListReport document;
+        ListPrinting::fill(document, numberedList(200));
+        const int full = document.plan().first().lineCount;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("as many lines as the first page takes") << full;
+        QTest::newRow("one line more") << full + 1;
+    }
+    void pagesFollowThePlan()
+    {
+        QFETCH(int, lines);
+        TempDataDir dir;
+        const ListPrintout printout = numberedList(lines);
+        Report::ListReport document(printout.reportName);
+        ListPrinting::fill(document, printout);
+        const QString pdf = dir.file(QStringLiteral("piano.pdf"));
+        QVERIFY(Report::writePdf(document, pdf, {}, QDateTime(QDate(2025, 6, 15), QTime(10, 30))));
+
+        const QStringList pages = pdfPages(pdf);
+        const auto plan = document.plan();
+        QCOMPARE(pages.size(), plan.size());
+        int next = 0;
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            QCOMPARE(pages.at(i).contains(printout.title), plan.at(i).title);
+            QCOMPARE(pages.at(i).contains(QStringLiteral("Stampa eseguita")), plan.at(i).footerTop >= 0);
+            QCOMPARE(rowsIn(pages.at(i)), printout.text.mid(next, plan.at(i).lineCount));
+            next += plan.at(i).lineCount;
+        }
+        QCOMPARE(next, lines);
     }
 
     void inventoryPrintsItsTotal_data()
@@ -122,7 +177,11 @@
         const QString text = pdfPages(pdf).join(u'\n');
         QVERIFY(text.contains(
             u"Inventario oggetti preziosi - Natura e qualità: Tutti gli oggetti disponibili."_qs));
-        QVERIFY(text.contains(u"--------------------------\n"_qs) || text.contains(u"--------------------------"_qs));
+        const QString separator = u"--------------------------"_qs;
+        QVERIFY(text.contains(separator));
+        // The cards, if any, stand above the separator and the total below it.
+        QVERIFY(text.indexOf(u"Bracciale"_qs) < text.lastIndexOf(separator));
+        QVERIFY(text.indexOf(separator) < text.indexOf(total));
         QVERIFY(text.contains(total));
         QCOMPARE(text.contains(u"Bracciale"_qs), withCards);
     }
@@ -132,14 +191,14 @@
         TempDataDir dir;
         MessageRecorder messages;
         ModalScript script;
-        ConfirmedList empty;
+        PrintedList empty(PrintVariant::ConfirmedWithTotals);
         // An empty list only warns: no printer dialog is opened.
         empty.btnStampaClick();
         QCOMPARE(messages.last().kind, MessageKind::Warning);
         QCOMPARE(messages.last().text, ListPrinting::emptyWarning());
         QVERIFY(script.seen().isEmpty());
 
-        ConfirmedList filled;
+        PrintedList filled(PrintVariant::ConfirmedWithTotals);
         filled.list()->setLines({u"Oro  -  Anello"_qs});
         // Answering no to the confirmation also stops before the printer dialog.
         messages.answerNext(false);
@@ -155,7 +214,35 @@
         // Only after a yes does the printer dialog appear, exactly once.
         QCOMPARE(script.seen(), QStringList{u"dlgStampante"_qs});
         const QString text = pdfPages(pdf).join(u'\n');
+        QVERIFY(text.contains(u"Riepilogo esborsi"_qs));
+        QVERIFY(text.contains(u"Anello"_qs));
         QVERIFY(text.contains(u"Stampa eseguita in data 15/06/2025 alle ore 10:30"_qs));
+    }
+
+    void simpleVariant()
+    {
+        TempDataDir dir;
+        MessageRecorder messages;
+        ModalScript script;
+        PrintedList window(PrintVariant::Simple);
+        // An empty list is not refused: the printer dialog opens with no message before it.
+        bool silent = false;
+        script.then([&](QDialog *) {
+            silent = messages.isEmpty();
+            return int(QDialog::Rejected);
+        });
+        window.btnStampaClick();
+        QVERIFY(silent);
+
+        const QString pdf = dir.file(QStringLiteral("semplice.pdf"));
+        window.list()->setLines({u"Oro  -  Anello"_qs});
+        printInto(script, pdf);
+        window.btnStampaClick();
+        QVERIFY(!messages.texts().contains(ListPrinting::question()));
+        const QString text = pdfPages(pdf).join(u'\n');
+        QVERIFY(text.contains(u"Stampa eseguita in data 15/06/2025"_qs));
+        // Unlike the confirmed variant, this one leaves the time out of the footer.
+        QVERIFY(!text.contains(u"10:30"_qs));
     }
 };
 
